Framing in the orbit camera works out the horizontal and vertical fit separately, although both follow the same rule. Each axis has its own pair of limits with its own starting values, its own two update lines and its own distance formula. A sign or tangent mixed up in one copy would misframe along that axis alone, which is easy to miss in review. Please have that rule stated once and applied to both axes, with an explanation of what the limits mean. This is a cleanup: the resulting position, target, distance and zoom limits must stay as they are.

Frame first finds how far forward the camera can sit while every point stays inside the view. It keeps four running limits for that: left and rightEdge for the horizontal sides, bottom and top for the vertical ones. For each point it takes the coordinates x, y and z along right, up and forward, then tightens left and rightEdge with tanH, and bottom and top with tanV. The two pairs of lines are identical apart from the coordinate and the tangent.

The same split continues in cameraZ, where (rightEdge - left) / (2 * tanH) sits beside (top - bottom) / (2 * tanV). A reader has to check that six names are paired correctly across separate statements. The names do not help much either, because rightEdge is the minimum of x + tanH * z, which is the constraint from the points nearest the left side of the view. What the values share is their role as lower and upper limits on where the camera may be along one axis.

I therefore want a small file-local type, ViewAxis, that holds a direction, the tangent of half the view angle, and the low and high limits. Its Include method tightens both limits for one point at a given depth, and MeetingDepth returns the depth at which they leave a single position. The useful fact to write down is that a camera at depth z keeps the points in view when its offset lies between low + tanHalf * z and high - tanHalf * z. Setting those two bounds equal gives (high - low) / (2 * tanHalf), which is the formula the code already uses twice.

One example puts the camera at zero yaw and pitch, with tanV at 0.5 and an aspect of 2, so tanH is 1. The points are (-2, 0, 10) and (2, 0, 10). Today left becomes -8 and rightEdge 8, which gives a depth of 8, while bottom and top become -5 and 5, which gives 10. The third candidate, nearest - 0.5f, is 9.5, so cameraZ is 8. With ViewAxis, horizontal holds -8 and 8 and vertical holds -5 and 5, so the candidates are again 8, 10 and 9.5.

The points (0, -3, 10) and (0, 3, 10) make the other axis decide under the same view. The vertical limits are -2 and 2, which gives a depth of 4, and the horizontal limits are -10 and 10, which gives 10. cameraZ is 4 both before and after. At that depth the points are 6 units ahead, where half the view height is 3, so they lie exactly on its edges.

I considered a lambda taking references to the two limits, but it would leave the limits as loose variables and the depth formula would still need a second helper. An array indexed by axis would also remove the repetition, at the cost of making 0 and 1 stand for horizontal and vertical. A named type keeps the call sites readable and gives the explanation of low and high a natural place. It belongs in an unnamed namespace, because it is only a working value of Frame and the header has no reason to know it.

The camera position has a smaller repetition of the same sort, since right * centre(right) + up * centre(up) names each direction twice. If centre returns its vector along the axis instead of a bare number, each direction is passed once. I leave the search for the centre as it is: the middle of low and high at cameraZ is not the same thing in general, because centring there balances slopes, which depend on each point's depth. Replacing the search would move the camera for subjects with depth.

The operations and their order stay the same, so I expect the same position, and distance, target and minDistance keep their formulas. The signature of Frame does not change either, so the block stage, which calls it with its subject points, needs nothing. A test should pin one subject whose width decides the depth and one whose height does, checking that the outermost points reach the edge of the shrunken frame on the deciding axis and are centred on the other. A very small or single-point subject is also worth a check, because there nearest - 0.5f decides.

@@ -12,28 +12,47 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// One axis across the view (right or up) and the limits the points set on the camera along it:
+// a camera at depth z keeps them all in view when its offset lies between low + tanHalf * z and
+// high - tanHalf * z.
+struct ViewAxis {
+    Vector3 direction;
+    float tanHalf;  // of the view angle across this axis, margin included
+    float low = -1e30f, high = 1e30f;
+
+    void Include(const Vector3& p, float depth) {
+        const float offset = Vector3::Dot(p, direction);
+        low = std::max(low, offset - tanHalf * depth);
+        high = std::min(high, offset + tanHalf * depth);
+    }
+    // The furthest forward the camera can go: here the limits leave a single offset.
+    float MeetingDepth() const { return (high - low) / (2 * tanHalf); }
+};
+
+}  // namespace
+
 void OrbitCamera::Frame(const std::vector<Vector3>& points, float verticalFovDegrees, float aspect,
                         float margin) {
     if (points.empty())
         return;
     const Engine::Quaternion q = Engine::Quaternion::Euler(pitch, yaw, 0);
-    const Vector3 right = q * Vector3::Right(), up = q * Vector3::Up(), forward = q * Vector3::Forward();
+    const Vector3 forward = q * Vector3::Forward();
     const float tanV = std::tan(verticalFovDegrees * 0.5f * Engine::Mathf::Deg2Rad) * margin;
-    const float tanH = tanV * aspect;
     // Each side of the view is a plane through the camera; the camera sits where the planes
-    // pushed onto the outermost points meet (coordinates along right, up and forward).
-    float left = -1e30f, rightEdge = 1e30f, bottom = -1e30f, top = 1e30f, nearest = 1e30f, farthest = -1e30f;
+    // pushed onto the outermost points meet.
+    ViewAxis horizontal{q * Vector3::Right(), tanV * aspect};
+    ViewAxis vertical{q * Vector3::Up(), tanV};
+    float nearest = 1e30f, farthest = -1e30f;
     for (const Vector3& p : points) {
-        const float x = Vector3::Dot(p, right), y = Vector3::Dot(p, up), z = Vector3::Dot(p, forward);
-        left = std::max(left, x - tanH * z);
-        rightEdge = std::min(rightEdge, x + tanH * z);
-        bottom = std::max(bottom, y - tanV * z);
-        top = std::min(top, y + tanV * z);
+        const float z = Vector3::Dot(p, forward);
+        horizontal.Include(p, z);
+        vertical.Include(p, z);
         nearest = std::min(nearest, z);
         farthest = std::max(farthest, z);
     }
-    const float cameraZ =
-        std::min({(rightEdge - left) / (2 * tanH), (top - bottom) / (2 * tanV), nearest - 0.5f});
+    const float cameraZ = std::min({horizontal.MeetingDepth(), vertical.MeetingDepth(), nearest - 0.5f});
     // The axis that did not decide the distance has room to spare: centre it at that distance.
     auto centre = [&](const Vector3& axis) {
         float low = -1e6f, high = 1e6f;
@@ -47,9 +66,9 @@
             }
             (above > below ? low : high) = c;
         }
-        return (low + high) * 0.5f;
+        return axis * ((low + high) * 0.5f);
     };
-    const Vector3 camera = right * centre(right) + up * centre(up) + forward * cameraZ;
+    const Vector3 camera = centre(horizontal.direction) + centre(vertical.direction) + forward * cameraZ;
     distance = (nearest + farthest) * 0.5f - cameraZ;
     target = camera + forward * distance;
     minDistance = std::max(0.5f, distance * 0.15f);
